The overloads of Diff and DiffArray that take objects the caller gives up are meant to save copying, yet the client-side comparison behind them still duplicates whole objects: the config, the last-applied object and, for built-in kinds, live, with one more copy of live for a StatefulSet. DiffArray also keeps every pair in memory until the last one is compared. For an application with many or large objects this wastes time and memory. Make these calls compare the given-up objects without duplicating them whole, and release each pair once it is compared. Results, error texts, and the objects passed by const reference must stay as they are.

Diff and DiffArray each have an overload for objects the caller gives up, and the state differ uses the DiffArray one. Both move the objects into PreparedPair values, so at that point nothing is duplicated. The saving is lost afterwards, because ComparePrepared hands the pair's objects to ThreeWayDiff and TwoWayDiff, which take const references and therefore need private copies of everything they want to change.

The copies are easy to count for a built-in kind with a last-applied object. RemoveNamespaceAnnotation takes its object by value, so the config and the last-applied object are each copied to lose metadata.namespace. WithDefaults also takes its object by value, so live is copied to receive the defaults. For a StatefulSet, StatefulSetWorkaround copies the whole of live again just to replace one list inside it. That is three whole-object copies per pair, or four for a StatefulSet, although the pair owns all three objects and nobody reads them after the comparison.

The cause is that the working code sits inside the public functions, whose const signatures are right for outside callers but wrong for ComparePrepared. I therefore move the body into an internal ThreeWayDiffInPlace, which takes mutable references and works on the objects themselves. The public ThreeWayDiff and TwoWayDiff become thin functions that copy their arguments and call it. ComparePrepared calls it directly on the pair.

The simpler alternative is to add rvalue parameters to ThreeWayDiff and move the objects in. That fails on the fallback: when the three-way diff returns an error, ComparePrepared logs it and then runs the two-way diff on the same config and live. If the first attempt had consumed them, there would be nothing left to compare. References with a clear promise about the state after a failure suit this flow better.

That promise is the delicate part. On failure, live must be exactly as it was, and config may have lost only what a two-way diff would drop anyway. RemoveNamespaceAnnotation in place satisfies the second half, because running it twice gives the same object as running it once. A config with metadata {"name": "web", "namespace": "prod", "annotations": {}} becomes {"name": "web"} in the first attempt and is still {"name": "web"} after the second. Today the fallback strips a fresh copy and arrives at the same value.

For live, the only step that can change it before the last possible failure is the StatefulSet pruning. The pruned templates must be seen while the patch is created, but the prediction has to be made from the full live object. I turn StatefulSetWorkaround into a scope guard: its constructor exchanges live's volumeClaimTemplates for the pruned list, and its destructor swaps the full list back. CreateApplyPatch holds the guard for the duration of the CreateThreeWayMergePatch call, so live is whole again on return, whether the call succeeded or not.

Take a last-applied StatefulSet whose volumeClaimTemplates is [{"metadata": {"name": "data"}}] and a live one with [{"metadata": {"name": "data"}, "status": {"phase": "Pending"}}]. Under the present lines, out is a second full live object whose list is pruned to [{"metadata": {"name": "data"}}], and the patch is computed against it. Under the new lines, the patch is computed against the same pruned list, but it sits in live itself while the guard keeps the entry with the status. When the guard goes out of scope the status is back, and StrategicMergePatch sees what it sees today. Only the pruned list is built anew.

The guard does nothing when either side has no templates array, which matches the present early return of live. The two lookups for that list are identical apart from constness, so one small template, VolumeClaimTemplatesOf, serves both. The guard keeps a pointer into live, which is safe because live is only read through a const reference while the guard exists. I also delete its copy operations, since two guards over one list would swap it twice.

The defaults are the remaining change to live. TextWithDefaults checks that the object decodes, sets the defaults on it directly, and writes it; an object that does not decode is written without defaults, as now. It runs only after both the patch and the prediction have succeeded, and no later step returns an error. Changing live there cannot disturb a fallback, because none can follow.

A two-way diff passes the same config as both the original and the modified object. The present code spots this by comparing addresses and makes one copy. The in-place function keeps the address check, so the metadata is stripped once, and both the public TwoWayDiff and ComparePrepared pass one object twice. Both are only read after the stripping, so the aliasing is harmless. A pair with one side absent still goes straight to HandleResourceCreateOrDeleteDiff, so the text of a config without a live object keeps its namespace as it does today.

The second half of the problem is lifetime. The comparison loop walks over a vector of pairs that lives until the function returns, so the memory for every object is held while the result texts pile up. If ComparePrepared takes its PreparedPair by value and the callers move the pair in, the objects are released when that comparison is over. All pairs must still be prepared together, because the custom normaliser handles them in rounds that span all pairs, so the peak at that point does not change; what shrinks is the memory held during the comparisons.

DiffEach also becomes unnecessary. It is a template with a take flag that chooses between copying and moving each element. The const overload of DiffArray can copy its two lists and call the overload that takes them over, which is how Diff already does it. Each object is still copied once on that route. The one difference is that lists of different lengths are now copied before the length check rejects them, with the same message; I accept that on a path that only reports a caller's mistake.

There is a cost for direct callers of the public ThreeWayDiff. For a kind without patch metadata, live is not copied today, and it will be, because the wrapper does not know the kind. For ordinary built-in kinds the number of copies stays at three, and for StatefulSets it drops from four to three. Keeping live const for one branch would split the kind lookup between the wrapper and the worker, which I do not think is worth it.

Tests should pin down behaviour rather than copy counts. A StatefulSet whose live templates carry extra fields should still appear unmodified, with those fields present in both texts, which proves that the full list was put back. A pair whose three-way diff fails should give the same result as TwoWayDiff on the same objects. Calling the const overloads and then comparing the arguments with their earlier values guards the promise that they are not changed, and running the same pairs through both DiffArray overloads should give equal texts. The include of utility is there for std::exchange.

@@ -1,6 +1,7 @@
 #include "engine/pkg/diff/diff.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/pkg/diff/last_applied.h"
 #include "engine/pkg/diff/normalize.h"
@@ -22,40 +23,56 @@
 
 constexpr std::string_view kSyncOptionsAnnotation = "zuzure.redodire.re/sync-options";
 
-// A copy without metadata.namespace, and without metadata.annotations when that is null or
-// empty, so that neither counts as a change.
-json RemoveNamespaceAnnotation(json object) {
+// Drops metadata.namespace, and metadata.annotations when that is null or empty, so that
+// neither counts as a change. Doing it twice gives the same object as doing it once.
+void RemoveNamespaceAnnotation(json& object) {
   auto md = object.find("metadata");
-  if (md == object.end() || !md->is_object()) return object;
+  if (md == object.end() || !md->is_object()) return;
   md->erase("namespace");
   if (auto ann = md->find("annotations");
       ann != md->end() && (ann->is_null() || (ann->is_object() && ann->empty()))) {
     md->erase(ann);
   }
-  return object;
-}
-
-// For StatefulSets: live's volume claim templates pruned to the fields of the last-applied
-// templates at the same positions, so that what the cluster adds to them is no difference.
-json StatefulSetWorkaround(const json& last_applied, const json& live) {
-  const json* original = nullptr;
-  const json* current = nullptr;
-  if (auto s = last_applied.find("spec"); s != last_applied.end() && s->is_object()) {
-    if (auto v = s->find("volumeClaimTemplates"); v != s->end() && v->is_array()) original = &*v;
-  }
-  if (auto s = live.find("spec"); s != live.end() && s->is_object()) {
-    if (auto v = s->find("volumeClaimTemplates"); v != s->end() && v->is_array()) current = &*v;
-  }
-  if (!original || !current) return live;
-  json out = live;
-  out["spec"]["volumeClaimTemplates"] = RemoveListFields(*original, *current);
-  return out;
-}
-
-// The JSON of `object` with the defaults the API server fills in. Defaults only add fields,
+}
+
+// The array at spec.volumeClaimTemplates of `object`, or null when there is none.
+template <typename Json>
+Json* VolumeClaimTemplatesOf(Json& object) {
+  auto spec = object.find("spec");
+  if (spec == object.end() || !spec->is_object()) return nullptr;
+  auto templates = spec->find("volumeClaimTemplates");
+  if (templates == spec->end() || !templates->is_array()) return nullptr;
+  return &*templates;
+}
+
+// For StatefulSets: while one of these is in scope, live's volume claim templates are pruned
+// to the fields of the last-applied templates at the same positions, so that what the cluster
+// adds to them is no difference. At the end of the scope live has its full templates again.
+class StatefulSetWorkaround {
+ public:
+  StatefulSetWorkaround(const json& last_applied, json& live) {
+    const json* original = VolumeClaimTemplatesOf(last_applied);
+    json* current = VolumeClaimTemplatesOf(live);
+    if (!original || !current) return;
+    full_ = std::exchange(*current, RemoveListFields(*original, *current));
+    templates_ = current;
+  }
+  ~StatefulSetWorkaround() {
+    if (templates_) templates_->swap(full_);
+  }
+  StatefulSetWorkaround(const StatefulSetWorkaround&) = delete;
+  StatefulSetWorkaround& operator=(const StatefulSetWorkaround&) = delete;
+
+ private:
+  json* templates_ = nullptr;  // in live; null when nothing was pruned
+  json full_;
+};
+
+// The JSON of `object` with the defaults the API server fills in, which are set on `object`
+// itself. An object that does not decode into its kind goes without. Defaults only add fields,
 // so setting them directly gives what the strategic merge patch of defaults would.
-std::string WithDefaults(json object) {
-  scheme::SetDefaults(object);
+std::string TextWithDefaults(json& object) {
+  if (scheme::CheckDecodes(object)) scheme::SetDefaults(object);
   return WriteJSON(object);
 }
 
@@ -99,16 +116,30 @@
   return WriteJSON(*applied);
 }
 
-errors::Result<DiffResult> ThreeWayDiff(const json& last_applied, const json& config,
-                                        const json& live) {
-  if (!last_applied.is_object() || !config.is_object() || !live.is_object()) {
+namespace {
+
+// The patch a client-side apply sends for an object of a built-in kind. `live` is changed only
+// during the call.
+errors::Result<json> CreateApplyPatch(const json& original, const json& modified, json& live,
+                                      const vuvedu::kube::GroupVersionKind& gvk,
+                                      const strategicpatch::PatchMeta& meta) {
+  std::optional<StatefulSetWorkaround> pruned;
+  if ((gvk.group == "apps" || gvk.group == "extensions") && gvk.kind == "StatefulSet") {
+    pruned.emplace(original, live);
+  }
+  return strategicpatch::CreateThreeWayMergePatch(original, modified, live, meta,
+                                                  /*overwrite=*/true);
+}
+
+// ThreeWayDiff with the arguments themselves as working copies. A two-way diff passes the
+// config as both `original` and `modified`. After a failure `live` is as it was, and the other
+// two have lost at most what RemoveNamespaceAnnotation drops, so they can be compared again.
+errors::Result<DiffResult> ThreeWayDiffInPlace(json& original, json& modified, json& live) {
+  if (!original.is_object() || !modified.is_object() || !live.is_object()) {
     return errors::Fail("failed to construct thre way merge patch: objects must be JSON objects");
   }
-  json modified = RemoveNamespaceAnnotation(config);
-  // A two-way diff passes the config as both: one copy serves.
-  std::optional<json> original_copy;
-  if (&last_applied != &config) original_copy = RemoveNamespaceAnnotation(last_applied);
-  const json& original = original_copy ? *original_copy : modified;
+  RemoveNamespaceAnnotation(modified);
+  if (&original != &modified) RemoveNamespaceAnnotation(original);
   vuvedu::kube::GroupVersionKind gvk = vuvedu::kube::GroupVersionKindOf(original);
   auto meta = scheme::PatchMetaFor(gvk);
   if (!meta) {
@@ -116,12 +147,7 @@
                                                               RemoveMapFields(original, live));
     return BuildDiffResult(WriteJSON(jsonmergepatch::MergePatch(live, patch)), WriteJSON(live));
   }
-  const bool stateful_set =
-      (gvk.group == "apps" || gvk.group == "extensions") && gvk.kind == "StatefulSet";
-  const json pruned = stateful_set ? StatefulSetWorkaround(original, live) : json();
-  auto patch = strategicpatch::CreateThreeWayMergePatch(original, modified,
-                                                        stateful_set ? pruned : live, *meta,
-                                                        /*overwrite=*/true);
+  auto patch = CreateApplyPatch(original, modified, live, gvk, *meta);
   if (!patch) {
     return errors::Fail(errors::Wrap(patch.error(), "failed to construct thre way merge patch"));
   }
@@ -131,17 +157,30 @@
         errors::Wrap(predicted.error(), "failed to construct strategic merge patch"));
   }
   // Both sides get the defaults the API server fills in, so that leaving them out of the
-  // config is no difference. A side that does not decode into the kind goes without.
-  std::string predicted_text = scheme::CheckDecodes(*predicted)
-                                   ? WithDefaults(std::move(*predicted))
-                                   : WriteJSON(*predicted);
-  std::string live_text = scheme::CheckDecodes(live) ? WithDefaults(live) : WriteJSON(live);
+  // config is no difference. No error is returned from here on, so live itself may take them.
+  std::string predicted_text = TextWithDefaults(*predicted);
+  std::string live_text = TextWithDefaults(live);
   return BuildDiffResult(std::move(predicted_text), std::move(live_text));
+}
+
+}  // namespace
+
+errors::Result<DiffResult> ThreeWayDiff(const json& last_applied, const json& config,
+                                        const json& live) {
+  json original = last_applied;
+  json modified = config;
+  json current = live;
+  return ThreeWayDiffInPlace(original, modified, current);
 }
 
 errors::Result<DiffResult> TwoWayDiff(const std::optional<json>& config,
                                       const std::optional<json>& live) {
-  if (config && live) return ThreeWayDiff(*config, *config, *live);
+  if (config && live) {
+    // The config is its own last-applied object: one copy serves as both.
+    json modified = *config;
+    json current = *live;
+    return ThreeWayDiffInPlace(modified, modified, current);
+  }
   return HandleResourceCreateOrDeleteDiff(config, live);
 }
 
@@ -200,7 +239,9 @@
   if (custom) NormalizeCustom(round, options);
 }
 
-errors::Result<DiffResult> ComparePrepared(PreparedPair& p, const Options& options,
+// Takes the pair over: its objects are the working copies of the client-side diffs, and they
+// are released once the pair is compared.
+errors::Result<DiffResult> ComparePrepared(PreparedPair p, const Options& options,
                                            const std::vector<Option>& option_list) {
   if (options.server_side_diff) {
     auto result = ServerSideDiff(p.config, p.live, option_list);
@@ -221,13 +262,14 @@
     logger.Log(log::Level::kDebug, fmt::format("Failed to get last applied configuration: {}",
                                                p.last_applied_error->message()));
   } else if (p.last_applied && p.config) {
-    auto result = ThreeWayDiff(*p.last_applied, *p.config, *p.live);
+    auto result = ThreeWayDiffInPlace(*p.last_applied, *p.config, *p.live);
     if (result) return result;
     logger.Log(log::Level::kDebug,
                fmt::format("three-way diff calculation failed: {}. Falling back to two-way diff",
                            result.error().message()));
   }
-  return TwoWayDiff(p.config, p.live);
+  if (p.config && p.live) return ThreeWayDiffInPlace(*p.config, *p.config, *p.live);
+  return HandleResourceCreateOrDeleteDiff(p.config, p.live);
 }
 
 }  // namespace
@@ -244,34 +286,33 @@
   pairs[0].config = std::move(config);
   pairs[0].live = std::move(live);
   PreparePairs(pairs, options, option_list);
-  return ComparePrepared(pairs[0], options, option_list);
-}
-
-namespace {
-
-// DiffArray over lists copied or taken over, as `take` says.
-template <typename List>
-errors::Result<DiffResultList> DiffEach(List& configs, List& lives, bool take,
-                                        const std::vector<Option>& option_list) {
+  return ComparePrepared(std::move(pairs[0]), options, option_list);
+}
+
+errors::Result<DiffResultList> DiffArray(const std::vector<std::optional<json>>& configs,
+                                         const std::vector<std::optional<json>>& lives,
+                                         const std::vector<Option>& option_list) {
+  return DiffArray(std::vector<std::optional<json>>(configs),
+                   std::vector<std::optional<json>>(lives), option_list);
+}
+
+errors::Result<DiffResultList> DiffArray(std::vector<std::optional<json>>&& configs,
+                                         std::vector<std::optional<json>>&& lives,
+                                         const std::vector<Option>& option_list) {
   if (configs.size() != lives.size()) {
     return errors::Fail("left and right arrays have mismatched lengths");
   }
   Options options = ApplyOptions(option_list);
   std::vector<PreparedPair> pairs(configs.size());
   for (size_t i = 0; i < configs.size(); ++i) {
-    if (take) {
-      pairs[i].config = std::move(configs[i]);
-      pairs[i].live = std::move(lives[i]);
-    } else {
-      pairs[i].config = configs[i];
-      pairs[i].live = lives[i];
-    }
+    pairs[i].config = std::move(configs[i]);
+    pairs[i].live = std::move(lives[i]);
   }
   PreparePairs(pairs, options, option_list);
   DiffResultList out;
   out.diffs.reserve(pairs.size());
   for (auto& pair : pairs) {
-    auto result = ComparePrepared(pair, options, option_list);
+    auto result = ComparePrepared(std::move(pair), options, option_list);
     if (!result) return std::unexpected(result.error());
     out.modified = out.modified || result->modified;
     out.diffs.push_back(std::move(*result));
@@ -279,18 +320,4 @@
   return out;
 }
 
-}  // namespace
-
-errors::Result<DiffResultList> DiffArray(const std::vector<std::optional<json>>& configs,
-                                         const std::vector<std::optional<json>>& lives,
-                                         const std::vector<Option>& options) {
-  return DiffEach(configs, lives, false, options);
-}
-
-errors::Result<DiffResultList> DiffArray(std::vector<std::optional<json>>&& configs,
-                                         std::vector<std::optional<json>>&& lives,
-                                         const std::vector<Option>& options) {
-  return DiffEach(configs, lives, true, options);
-}
-
 }  // namespace vuvedu::engine::diff
